The record tests do not pin the stored byte that belongs to each last-table operation, nor the ordinals of the lock types, fetch modes and fetch results. These values are fixed by contract, so renumbering one by accident should make a test fail.

The header of these records says that enumeration values are fixed, because some are stored or compared as bytes. The round-trip test cannot guard the numbering of TVDBLastTableOperation. It feeds random bytes through Decode and Encode and expects them back, so it checks that a byte survives but never which operation the byte stands for. The ordinals check for the duplicate-removal kinds does pin numbers, but only for the ada values.

Suppose ltoInsert and ltoUpdate trade places in the enumeration. A stored byte 1 still decodes and encodes to 1, so the round trip passes, although tables written earlier now report the wrong last operation. With a list of the sixteen operations in stored order, the entry at position 1 is ltoInsert. After such a swap it encodes to 2, and the comparison with position 1 fails. With the enumeration as it stands, ltoInsert gives 1, ltoRename gives 12 and ltoCreateView gives 15.

I check the operations through TVDBTableState::Encode rather than by casting the enumerators to int. What matters is the byte at offset 7 of the 16-byte form, and going through Encode covers both the number and its place. Decoding the same bytes must then give the same operation back, which ties the name to the byte in both directions. Bytes above 15 name no operation, and the round-trip test already states that they are kept, so the list ends at ltoCreateView.

The lock types and the fetch modes and results have no encoder among these records, so plain ordinal comparisons in the style of the ada check suit them. The lock types are declared weakest first, from ltIS at 0 to ltX at 5, and other code probably relies on that order. They get a test of their own, because the SortAndDistinct suite is about something else. Only tests change, and the expected numbers are the ones the enumerations have now.

@@ -30,6 +30,22 @@
   written.fill(0xEE);
   state.Encode(written.data());
   EXPECT_EQ(written, stored);
+}
+
+TEST(VDBRecordsTest, TableStateStoresEachOperationAsItsFixedByte) {
+  using Op = TVDBLastTableOperation;
+  const std::vector<Op> operations = {  // in the order of their stored bytes, 0 to 15
+      Op::ltoCreateTable, Op::ltoInsert, Op::ltoUpdate, Op::ltoDelete, Op::ltoCommit, Op::ltoEmpty,
+      Op::ltoAddIndex, Op::ltoDeleteIndex, Op::ltoEmptyIndex, Op::ltoAddForeignKey, Op::ltoDeleteConstraint,
+      Op::ltoRenameReferencedTableName, Op::ltoRename, Op::ltoRenameField, Op::ltoSetAutoInc, Op::ltoCreateView};
+  for (size_t i = 0; i < operations.size(); ++i) {
+    TVDBTableState state;
+    state.LastTableOperation = operations[i];
+    std::array<uint8_t, 16> stored{};
+    state.Encode(stored.data());
+    EXPECT_EQ(stored[7], i);
+    EXPECT_EQ(TVDBTableState::Decode(stored.data()).LastTableOperation, operations[i]) << "operation " << i;
+  }
 }
 
 TEST(VDBRecordsTest, TableStateStoredFormRoundTripsEveryByte) {
@@ -145,6 +161,13 @@
 namespace vdb {
 namespace {
 
+// The ordinals of the lock types (weakest first) and of the modes and results of a record fetch.
+TEST(LockAndFetch, Ordinals) {
+  EXPECT_EQ((std::vector<int>{ltIS, ltS, ltIRW, ltRW, ltU, ltX}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ((std::vector<int>{grmCurrent, grmNext, grmPrior}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ((std::vector<int>{grrOK, grrBOF, grrEOF, grrError, grrReloadCache}), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // The ordinals of the duplicate-removal kinds and the "by name" default of an ORDER BY item.
 TEST(SortAndDistinct, OrdinalsAndDefaults) {
   EXPECT_EQ((std::vector<int>{adaNone, adaBySourceIndex, adaByDestIndex, adaByRecordHash}),
